The configuration and string helper tests spend much of their text on setup: temporary files written and read by hand, and local variables passed from one check to the next. In the string helper test, one wrong result can therefore make a later check fail too. Trim, SplitFirst, Split and HasAffix should each have their own test under StringHelpers, with input and expected result side by side. Every present check must stay as strict as it is. The test for writing a configuration should also pin the text written before any lookup or Set has touched it.

The string helper test is one function, TrimSplitHasAffix, that exercises four unrelated helpers. Trim works in place, SplitFirst fills two output strings and Split appends to a vector, so the test declares locals, calls the helper and then compares the locals. A reader has to match each call with the expectation that follows it, and the locals live on into the next case.

The shared vector is the worst of these. pieces starts with "kept", receives the pieces of ",a,,b,", is cleared, is passed to Split with an empty text, and is then reused for "a<>b" without another clear. That last case is right only if the empty text really added nothing. If Split wrongly appended one empty piece for "", the emptiness check would fail, and the "a<>b" check would also fail with "", "a", "b", although splitting on "<>" works.

The configuration tests repeat a similar kind of setup. ReadText creates a TempDir, writes a file and reads it into a new CConfigFile. ReadingReplacesEarlierContent needs the same three steps on an object that already has content, and since ReadText always makes its own object, the test spells them out again. The write test handles its own directory and file name as well, although it only cares about the resulting text.

I want each check to be an expression with the input on one side and the expected value on the other. Small local functions in the anonymous namespace do that without touching any header. Trimmed takes its text by value and returns it after Trim, FirstSplit returns left and right joined with "|", as the present expectations already do, and Pieces returns the vector after Split. With no locals left to share, the four helpers can have separate tests, so a failure names the function concerned.

SplitFirst needs care, because the present sequence checks something that is easy to lose. When "none" is split at "=", left and right still hold "a" and "b=c" from the previous call. The expectation "none|" therefore also proves that right is emptied when the separator is missing. If FirstSplit started with two empty strings, an implementation that forgot to assign right would still give "none|" and pass.

For that reason FirstSplit starts both strings with "stale". A SplitFirst that left right untouched would now give "none|stale", just as it would give "none|b=c" today, and the check fails in both cases. For "a=b=c" a correct call still gives "a|b=c". The first case gains a little too, since its outputs no longer start empty. A short comment explains the odd initial value, so that nobody tidies it away later.

Split has a comparable property: it appends and must not clear what the vector already holds. Pieces therefore accepts the initial content as an optional last argument, which defaults to an empty vector. The first case passes {"kept"} and still expects "kept", "", "a", "", "b". The other two cases start from a new empty vector, so "" must give no pieces and "a<>b" must give "a" and "b", whatever happened in the case before.

On the configuration side I move the shared steps into ReadInto, which takes an existing CConfigFile, and let ReadText call it with a new one. ReadingReplacesEarlierContent then reads "[s]\nk = 1\n" through ReadText and "[b]\nk = 2\n" through ReadInto into the same object. This keeps the point of that test: FindSection("s") must return nullptr and Get("b", "k") must return "2". The second file is now called c.ini instead of b.ini, which does not matter, because every TempDir is a fresh directory.

WrittenText does the reverse for Write: it writes the configuration to a fresh directory and returns the file's content. The content is read before the TempDir goes out of scope, so the removal of the directory cannot interfere. It takes a const reference, which is enough because Write is a const member.

With that function, looking at the output twice costs one line, and the write test benefits from it. Today it compares the text only after Get has entered "absent" and Set has stored "new". For the input "[z]\nb = 2\na = 1\n[a]\nk = v\n" I also expect "[z]\na = 1\nb = 2\n[a]\nk = v\n" straight after reading. That separates key sorting and section order from the effect of the lookup, and the later expectation, with "absent = " and "new = x" in it, stays as it is.

I considered a table of cases for the string helpers, with one loop per function. There are only two or three cases for each of Trim, SplitFirst and Split, and the vector case with initial content would need an extra column that the others leave empty. Plain expectations are shorter, and a failure points at the line of its own case. The HasAffix checks already have the form I want, so they only move into their own test with their arguments unchanged.

One effect is visible from outside: the test name StringHelpers.TrimSplitHasAffix disappears, and Trim, SplitFirst, Split and HasAffix take its place in the same suite. A filter on StringHelpers.* still selects all of them. Whether some script filters on the full old name still has to be checked, though that is probably not the case. The rest is confined to the anonymous namespace, and no new include is needed, since std::string and std::vector are already in use here.

@@ -14,12 +14,24 @@
 
 using testutil::TempDir;
 
-CConfigFile ReadText(const std::string& text) {
+// Reads a fresh file holding `text` into an object that may have content already.
+void ReadInto(CConfigFile& config, const std::string& text) {
   TempDir dir;
   testutil::WriteFile(dir / "c.ini", text);
+  config.Read(dir / "c.ini");
+}
+
+CConfigFile ReadText(const std::string& text) {
   CConfigFile config;
-  config.Read(dir / "c.ini");
+  ReadInto(config, text);
   return config;
+}
+
+// The content of the file that Write makes of `config`.
+std::string WrittenText(const CConfigFile& config) {
+  TempDir dir;
+  config.Write(dir / "out.ini");
+  return testutil::ReadFile(dir / "out.ini");
 }
 
 TEST(ConfigFile, Grammar) {
@@ -54,21 +66,18 @@
 TEST(ConfigFile, ReadingReplacesEarlierContent) {
   // Binary and overlong configurations are run through the program (RunOrderTest).
   CConfigFile config = ReadText("[s]\nk = 1\n");
-  TempDir dir;
-  testutil::WriteFile(dir / "b.ini", "[b]\nk = 2\n");
-  config.Read(dir / "b.ini");
+  ReadInto(config, "[b]\nk = 2\n");
   EXPECT_EQ(config.FindSection("s"), nullptr);
   EXPECT_EQ(config.Get("b", "k"), "2");
 }
 
 TEST(ConfigFile, WriteSortsKeysKeepsSectionOrderAndShowsEnteredLookups) {
-  TempDir dir;
   CConfigFile config = ReadText("[z]\nb = 2\na = 1\n[a]\nk = v\n");
+  EXPECT_EQ(WrittenText(config), "[z]\na = 1\nb = 2\n[a]\nk = v\n");
   config.Get("z", "absent");  // entered with an empty value
   config.Set("a", "new", "x");
   config.Set("nowhere", "k", "v");
-  config.Write(dir / "out.ini");
-  EXPECT_EQ(testutil::ReadFile(dir / "out.ini"),
+  EXPECT_EQ(WrittenText(config),
             "[z]\na = 1\nabsent = \nb = 2\n[a]\nk = v\nnew = x\n");
 }
 
@@ -82,27 +91,45 @@
   EXPECT_FALSE(ReadLine(in, line));
 }
 
-TEST(StringHelpers, TrimSplitHasAffix) {
-  std::string text = " \t\r value  x \r\t ", newline = "\nkeep\n";
+std::string Trimmed(std::string text) {
   Trim(text);
-  Trim(newline);
-  EXPECT_EQ(text, "value  x");
-  EXPECT_EQ(newline, "\nkeep\n");
+  return text;
+}
 
-  std::string left, right;
-  SplitFirst("a=b=c", "=", left, right);
-  EXPECT_EQ(left + "|" + right, "a|b=c");
-  SplitFirst("none", "=", left, right);
-  EXPECT_EQ(left + "|" + right, "none|");
-  std::vector<std::string> pieces{"kept"};
-  Split(",a,,b,", ",", pieces);  // appends; inner empty pieces count, a trailing one doesn't
-  EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "", "a", "", "b"}));
-  pieces.clear();
-  Split("", ",", pieces);
-  EXPECT_TRUE(pieces.empty());
-  Split("a<>b", "<>", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+// Both parts as "left|right". They start filled, so that a part which
+// SplitFirst fails to assign shows in the result.
+std::string FirstSplit(const std::string& text, const std::string& separator) {
+  std::string left = "stale", right = "stale";
+  SplitFirst(text, separator, left, right);
+  return left + "|" + right;
+}
 
+// `pieces` as Split leaves it.
+std::vector<std::string> Pieces(const std::string& text, const std::string& separator,
+                                std::vector<std::string> pieces = {}) {
+  Split(text, separator, pieces);
+  return pieces;
+}
+
+TEST(StringHelpers, Trim) {
+  EXPECT_EQ(Trimmed(" \t\r value  x \r\t "), "value  x");
+  EXPECT_EQ(Trimmed("\nkeep\n"), "\nkeep\n");
+}
+
+TEST(StringHelpers, SplitFirst) {
+  EXPECT_EQ(FirstSplit("a=b=c", "="), "a|b=c");
+  EXPECT_EQ(FirstSplit("none", "="), "none|");
+}
+
+TEST(StringHelpers, Split) {
+  // Appends; inner empty pieces count, a trailing one doesn't.
+  EXPECT_EQ(Pieces(",a,,b,", ",", {"kept"}),
+            (std::vector<std::string>{"kept", "", "a", "", "b"}));
+  EXPECT_TRUE(Pieces("", ",").empty());
+  EXPECT_EQ(Pieces("a<>b", "<>"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringHelpers, HasAffix) {
   EXPECT_TRUE(HasAffix(true, true, "file.mgf", ".mgf"));
   EXPECT_FALSE(HasAffix(true, true, "file.MGF", ".mgf"));
   EXPECT_TRUE(HasAffix(true, false, "file.MGF", ".mgf"));
